The recording transport in the error reporting tests either takes all reports or refuses all of them, and the test with a refusing client sends just a single startup error. That says nothing about recovery. I want the tests to cover a transport that refuses a few reports and then accepts again. A later report must still arrive after a refusal, and a refused one must not turn up afterwards. Refusals while the application's work is running must not stop that work or keep the error from the previously installed sink. Reporting trouble must never disturb the application.

RecordingTransport decides once, at construction, how it behaves for its whole life. Its `_refuse` flag is a bool: when it is true, `submit` throws `std::runtime_error("refused")` on each call, and when it is false, each report is appended to `_sent`. The `starter` helper passes the same bool through. A test can therefore have a client that works or a client that is permanently broken, but not one that fails and then works again.

That matters because a refusal is probably a passing condition in real use. A disk can be full for a moment, or too many reports can be in flight at once. The important question is then what happens to the next report, and a transport that always throws cannot answer it. If the reporting dropped its client after the first failure, a test with `starter(true)` that sends one error would still pass.

Take two startup errors in a row as an example. With `starter(true)`, both calls reach the throw and `sent` stays at size 0, whether the second report was attempted or not. With a transport that refuses one report, the first call throws and leaves `sent` empty, while the second is recorded. `sent.size()` is then 1, and its error text is "kept one". The two outcomes can now be told apart.

I replace the bool with a count of refusals. `_refusalsLeft` starts at the requested number, and each refused `submit` decrements it before throwing. Once it reaches 0, reports are recorded as usual. The default is 0, so a plain `starter()` still accepts everything. The decrement has to come before the throw, since nothing after the throw runs and the transport would otherwise refuse for ever.

I considered keeping the bool and adding a switch that a test flips between calls. The client owns the transport through a `unique_ptr`, so a test would need a raw pointer to it or another shared reference beside `sent`. A count fixed at construction needs neither, and it puts the whole scenario in the line that creates the ErrorReporting. A second transport class that fails a few times would duplicate the recording for little gain.

The existing call `starter(true)` would still compile with an int parameter, because true converts to 1. I write `starter(1)` instead, since a bool literal standing for a count would mislead. That test makes one report, so refusing one gives it the same situation as before, and its expectation of exactly one console line is untouched. No scenario that refuses without end remains, but a test can ask for as many refusals as it has reports.

The first new test covers recovery. After the refused error it expects `isActive()` to be true and `sent` to be empty, then sends a second error and checks that it alone is recorded, with its own text and the "startup" stage. Checking the text as well as the size matters: a reporter that queued the refused report and resent it would change the list, and "refused one" in position 0 would show that. The console check expects one failure line, so the successful report must not add another.

The second new test covers `run`, where a failure could do more harm. The runner hands a StateError to `reportUnhandled`, sets `ranOn`, and then throws a FormatException. With two refusals, neither report is taken. The test still expects the task to finish without an error, `ranOn` to be true, and `keptHookSaw` to hold just "Bad state: in an event handler". ErrorReporting promises to report first and then hand the error on to the hook it kept, so an exception from the refused report must not cut that second step short. The escaped exception does not belong in that list, because it ends the runner and does not pass through the sink.

The same test then sends a startup error and expects it to be the only entry in `sent`. This shows that the count was used up by exactly the two reports from the run. If `run` made an extra report, or skipped one of the two, either the number of console lines or this last check would fail.

For the console count I filter on the end of the message, "error report could not be sent.", and expect 1 line in the first test and 2 in the second. ErrorReporting is documented to write that message for a report the client cannot take, and the existing refusal test already expects one such line per refusal. I filter because other console output should not decide these tests. Both tests use the fixture's own list and console, and the second also its scheduler, so they need no new include, and the application code stays as it is.

@@ -120,15 +120,16 @@
         QUrl("https://key@reports.example/1"), scheduler));
 }
 
-// Keeps what it is handed, or refuses everything.
+// Refuses as many reports as it is told to, then keeps what it is handed.
 class RecordingTransport final : public ErrorReportTransport {
 public:
     // The list is the caller's and must outlive the transport, which the client owns. It lets a
     // test read the reports even after the client is gone.
-    explicit RecordingTransport(QList<QJsonObject>& sent, bool refuse = false)
-        : _sent(sent), _refuse(refuse) {}
+    explicit RecordingTransport(QList<QJsonObject>& sent, int refusals = 0)
+        : _sent(sent), _refusalsLeft(refusals) {}
     void submit(const QByteArray& report) override {
-        if (_refuse) {
+        if (_refusalsLeft > 0) {
+            --_refusalsLeft;
             // Thrown before anything is recorded, so a refused report leaves the list as it was.
             throw std::runtime_error("refused");
         }
@@ -137,7 +138,7 @@
 
 private:
     QList<QJsonObject>& _sent;
-    bool _refuse;
+    int _refusalsLeft;
 };
 
 // Holds the production configuration and records what is sent, printed and traced. Its own sink is
@@ -157,11 +158,11 @@
     // Each call of the returned function makes a new client with its own transport, all of them
     // writing to the fixture's one list. The function captures the fixture, so it must not outlive
     // it.
-    ErrorReporting::ClientStarter starter(bool refuse = false) {
-        return [this, refuse] {
+    ErrorReporting::ClientStarter starter(int refusals = 0) {
+        return [this, refusals] {
             return std::make_unique<ErrorReportingClient>(
                 vesk::diagnostics::errorReportingOptions(config, QUrl()),
-                std::make_unique<RecordingTransport>(sent, refuse), nullptr);
+                std::make_unique<RecordingTransport>(sent, refusals), nullptr);
         };
     }
 
@@ -225,11 +226,50 @@
 }
 
 TEST_F(ErrorReportingTest, AReportTheClientRefusesIsOnlyAConsoleLine) {
-    ErrorReporting reporting(starter(true));
+    ErrorReporting reporting(starter(1));
     // The transport throws inside this call; the exception must stop there and leave exactly one
     // console line.
     EXPECT_NO_THROW(reporting.reportStartupError(std::make_exception_ptr(std::runtime_error("x"))));
     EXPECT_EQ(console.starting("Vesk Studio error report could not be sent.").size(), 1);
+}
+
+TEST_F(ErrorReportingTest, ARefusedReportDoesNotStopTheNextOne) {
+    ErrorReporting reporting(starter(1));
+    reporting.reportStartupError(std::make_exception_ptr(std::runtime_error("refused one")));
+    EXPECT_TRUE(reporting.isActive());
+    EXPECT_TRUE(sent.isEmpty());
+
+    // The client stays in use, and the refused report is not sent again along with this one.
+    reporting.reportStartupError(std::make_exception_ptr(std::runtime_error("kept one")));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0]["error"].toObject()["text"].toString(), "kept one");
+    EXPECT_EQ(stageOf(0), "startup");
+    EXPECT_EQ(console.lines().filter("error report could not be sent.").size(), 1);
+}
+
+TEST_F(ErrorReportingTest, RefusedReportsDisturbNeitherTheRunnerNorTheFormerSink) {
+    ErrorReporting reporting(starter(2));
+    bool ranOn = false;
+    // Both reports of this run are refused: the one from the sink and the one that ends it.
+    const auto outcome =
+        vesk::test::drive(scheduler, reporting.run([&ranOn]() -> QCoro::Task<void> {
+            vesk::core::reportUnhandled(
+                std::make_exception_ptr(vesk::core::StateError("in an event handler")));
+            ranOn = true;
+            throw vesk::core::FormatException("escaped the runner");
+            co_return;
+        }));
+    ASSERT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->error) << "a refused report must not escape the guard";
+    EXPECT_TRUE(ranOn);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(keptHookSaw, QStringList{"Bad state: in an event handler"});
+    EXPECT_EQ(console.lines().filter("error report could not be sent.").size(), 2);
+
+    // The refusals are used up, so the next report arrives.
+    reporting.reportStartupError(std::make_exception_ptr(std::runtime_error("no engine")));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(stageOf(0), "startup");
 }
 
 TEST_F(ErrorReportingTest, AClientThatCannotStartLeavesTheApplicationRunning) {
